parseBasicAuthorization returns nothing for some valid HTTP Basic values, so a client with the right person id and token is not signed in. The scheme comparison follows the process locale, so under a Turkish locale "BASIC" is not recognised. Spaces are tolerated after the credentials, but a tab there, or a space or tab before the scheme, makes the value unreadable.

The scheme should match in any ASCII letter case whatever the locale, with no other character standing in for a letter. Spaces and tabs around the whole value should be ignored. Only spaces may still separate the scheme from the credentials.

parseBasicAuthorization has two reasons to refuse a value that HTTP considers well formed. One is the way startsWithIgnoringCase folds letters, and the other is the way the function treats whitespace around the value. Both end in std::nullopt, which is also the answer for a wrong scheme or broken base64. A caller therefore cannot tell that the credentials themselves were good, and I treat the two causes as one problem.

The letter folding uses std::tolower, whose result depends on the C locale of the process. In the default "C" locale it does what the scheme comparison needs. Under a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. The prefix here is "basic", whose fourth letter is an 'i', so this comparison is exactly the kind that such a locale breaks.

Take a header that starts with "BASIC " under that locale. The first three letters fold to 'b', 'a' and 's' and match. At index 3 the header side does not become 'i' while the prefix side stays 'i', so startsWithIgnoringCase returns false and the header is refused. "Basic " works in the same process because its 'i' is already lower case. The outcome then depends on the client's spelling and on the environment, and neither should matter.

I do not know whether anything in the simulator calls setlocale, and that still has to be checked. The default locale hides the problem, so it probably does not appear in an ordinary run. The code is still wrong to depend on it, because scheme names are ASCII tokens and their case rule has nothing to do with the user's language. A library that sets the locale at start-up would be enough to change the result.

The whitespace problem needs no special locale. The function requires the scheme at the very first character, then skips spaces after it and strips spaces from the end. HTTP allows both spaces and horizontal tabs around a field value and does not count them as part of it. The present code handles only one of these cases, trailing spaces, and leaves out trailing tabs and all leading whitespace.

A concrete input is "Basic MTAwMDAwMDAwMTpzM2NyZXQ=" followed by a tab, where the encoded part stands for 1000000001:s3cret. Today the loop on header.back() stops at once, because the last character is not a space. decodeBase64 then receives 24 symbols plus the tab, which is 25 characters, and its size check returns std::nullopt. With the tab trimmed it receives the 24 symbols and yields the user "1000000001" and the password "s3cret".

The same value with a tab or space in front fails even earlier today, because startsWithIgnoringCase compares that character with 'b'. Once the whole value is trimmed before the scheme is examined, this input gives the same user and password. Router passes call.authorization to the Authoriser, and the HTTP layer probably strips such whitespace for real requests. The parser is also a public function that takes any string_view, however, so it should not rely on that.

For the folding I prefer a small asciiLower function to a call to std::tolower with an explicit std::locale::classic(). The classic locale would also give the right answer, but it brings in <locale> for a rule that is one range check. The function maps 'A' to 'Z' and returns every other char unchanged. It also takes a plain char safely, so the casts to unsigned char and the comment that explains them are no longer needed, and <cctype> can go too.

There is one consequence in the other direction. In a single-byte Turkish locale std::tolower can turn the dotted capital, a byte outside ASCII, into 'i', so a scheme spelled with that byte could pass today. With asciiLower it does not match. I consider that part of the same correction, because such a byte is not a letter of "basic" in any case. In the default locale the set of accepted spellings of the scheme does not change.

For the whitespace I trim once at the top instead of widening each of the two existing loops. Widening the loop that skips characters after the scheme would accept a tab between the scheme and the credentials, where the HTTP grammar allows only spaces. I therefore keep the header.front() != ' ' check and the loop for spaces as they are. "Basic", a tab and then the credentials is still refused, and so is a space followed by a tab, because the tab then reaches the decoder. The loop on header.back() becomes unnecessary, since the end is already trimmed.

Values with nothing after the scheme need a second look, because they take a different path. "Basic" followed by three spaces currently passes the separator check, is reduced to an empty string and is refused because it decodes to nothing. With early trimming it becomes "Basic", so header.empty() refuses it at the separator check. The result is std::nullopt both times. A value made only of whitespace becomes empty, and the length check in startsWithIgnoringCase refuses it. The trimming loops test empty() before front() and back(), so they are safe for that input.

A test should pin the trailing tab, a leading space, a leading tab and a mixture on both sides, each giving the same user and password as the plain value. It should also pin the refusals: a tab directly after the scheme, a tab after the separating space, "Basicx", and a value with only whitespace after the scheme. A locale test can try "BASIC" under a Turkish locale, but it should be skipped where setlocale cannot select one, and it must restore the previous locale. The comment at the top should state both rules, since they belong to the parser's behaviour.

@@ -1,14 +1,14 @@
 /*
  * Authenticates HTTP Basic requests against a list of accounts. decodeBase64 decodes standard
  * base64 strictly, and parseBasicAuthorization uses it to turn a header into a user and a password
- * split at the first colon. Authoriser keeps only SHA-256 digests of each person id and token,
- * added through add. For each request, account digests the sent credentials and compares them with
- * every stored account in constant time, returning the index of the first enabled match. An
- * account added without a token is disabled and never matches.
+ * split at the first colon. The scheme name is matched by ASCII rules, whatever the process locale,
+ * and the spaces and tabs that HTTP allows around a header value are ignored. Authoriser keeps only
+ * SHA-256 digests of each person id and token, added through add. For each request, account digests
+ * the sent credentials and compares them with every stored account in constant time, returning the
+ * index of the first enabled match. An account added without a token is disabled and never matches.
  */
 #include "sim/Auth.h"
 
-#include <cctype>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -29,16 +29,35 @@
   return -1;
 }
 
-// Each char goes through unsigned char before tolower, because passing a negative char value to
-// tolower is undefined behaviour.
+// The lower case of an ASCII capital letter; any other char comes back unchanged. std::tolower is
+// not used because it follows the process locale: under a Turkish one it does not turn 'I' into
+// 'i', and "BASIC" would then not be recognised as "basic".
+constexpr char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, which is the rule HTTP has for scheme names. Every other
+// char, including any byte outside ASCII, has to be identical.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
   }
   return true;
+}
+
+// Space and horizontal tab are the only characters that HTTP allows as optional whitespace around
+// a header value. Line breaks are not among them.
+constexpr bool isHttpWhitespace(char c) noexcept {
+  return c == ' ' || c == '\t';
+}
+
+// Drops the whitespace before and after a header value, which HTTP does not count as part of the
+// value. Whitespace inside the value stays, and a value of nothing but whitespace becomes empty.
+std::string_view trimHttpWhitespace(std::string_view text) noexcept {
+  while (!text.empty() && isHttpWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHttpWhitespace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -85,13 +104,17 @@
 
 std::optional<BasicCredentials> parseBasicAuthorization(std::string_view header) {
   constexpr std::string_view scheme = "basic";
+  // Trimming comes before the scheme is looked at, so whitespace in front of it does no harm and
+  // the encoded part already ends at its last symbol.
+  header = trimHttpWhitespace(header);
   // The scheme is matched case-insensitively and must be followed by at least one space, so
-  // "Basicx..." is rejected. Spaces around the encoded part are trimmed before decoding.
+  // "Basicx..." is rejected.
   if (!startsWithIgnoringCase(header, scheme)) return std::nullopt;
   header.remove_prefix(scheme.size());
+  // Unlike the whitespace around the value, the separator may consist of spaces only: a tab right
+  // after the scheme is refused here, and one after a space is refused by the decoder.
   if (header.empty() || header.front() != ' ') return std::nullopt;
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
   const auto decoded = decodeBase64(header);
   // A header that decodes to nothing is refused, as is one with no colon.
   if (!decoded || decoded->empty()) return std::nullopt;
